The figures behind the clock set-up are repeated as bare numbers. The 168 MHz core clock, the timer reload of 840, the 100000 Hz tick rate in the readout and the starting K of 655 all depend on each other, but only comments say so. Changing the PLL multiplier alone still builds, and leaves the sample timer, SysTick and the displayed frequency wrong. I want the clock settings stated once, with the dependent figures following from them, and a combination outside the chip's clock limits should fail to build. Register values and the readout must stay as they are today.

The clock arithmetic of this firmware is spread over four places that do not know about each other. `SystemClock_Config` passes 336 as the PLL multiplier and later passes 168000000 twice, once to `LL_Init1msTick` and once to `LL_SetSystemCoreClock`. `MX_TIM5_Init` sets `Autoreload` to 840, the main loop multiplies by 100000 and divides by 65536, and `K` starts at 655. Each number is correct today, but each is the hand-computed result of the others, and the link exists only in comments.

The weakness shows as soon as one setting moves. Suppose someone lowers the multiplier from 336 to 168. The crystal gives 8 MHz, M = 8 brings that to 1 MHz, the PLL oscillator runs at 168 MHz and P = 2 leaves the core at 84 MHz. APB1 divided by 4 is then 21 MHz, and its timers run at 42 MHz.

Under the present lines nothing else follows that change. `LL_Init1msTick(168000000)` still loads SysTick with 167999, so its millisecond lasts two. TIM5 still reloads at 840, so the tick comes at roughly 50 kHz while the readout still scales by 100000. With `K` at 655 the display would say 999 for a tone near 500 Hz, and the build would give no warning.

With the derived figures, the same single change gives a core frequency of 84000000, a timer clock of 42000000 and a reload of 420. SysTick gets 83999, and the tick stays at its nominal 100 kHz, so the readout keeps its meaning. That is the property I am after: one setting changes and its consequences follow.

I put the settings and their consequences in a `clock_plan` namespace near the top, ahead of the loop state, because `K` needs its starting value from there. The settings stay in the form the drivers take, such as `LL_RCC_PLLM_DIV_8` and `LL_RCC_APB1_DIV_4`, and the divisors are decoded from those values with the `_Pos` shifts of the device header. The alternative is to name a plain divisor next to each driver constant, but then the two could disagree, which is the same problem in a smaller space.

Decoding needs some care because these fields hold codes rather than divisors. The P field counts 0 to 3 for 2, 4, 6 and 8, so the divisor is twice the code plus one. An APB code below 4 leaves the clock undivided, while 4 means 2 and 5 means 4. `apb_divisor` covers that rule for both buses. The AHB field has an irregular coding, and the core runs undivided, so I assert that setting instead of writing a decoder that nothing uses.

The timer clock has its own rule. Timers on APB1 run at the bus clock when the bus is undivided and at twice the bus clock otherwise, which is how 42 MHz becomes 84 MHz. `kTimerHz` expresses both cases, so a later change of the APB1 prescaler does not quietly halve or double the tick rate.

The reload deserves an explicit comment. The counter counts from zero, so a reload of 840 means an update every 841 timer clocks, or about 99881 Hz rather than 100000. The code already treats 100000 as the nominal rate, and the quotient 84000000 / 100000 is exactly 840. I keep that value instead of subtracting one, because correcting it would alter both the tick rate and the loop's behaviour, which is a separate decision. The comment in the plan says that the true rate is slightly below the nominal one.

The readout conversion moves into `nominal_hertz`, with the same 64-bit multiplication and the same truncating division. For `k` = 655 the present expression gives 65500000 / 65536, which truncates to 999, and the function gives the same. For `k` = 32768 the product is 3276800000, which does not fit in `int32_t`, and both forms return 50000. `K` is still fetched once through the volatile pointer before the conversion, so the tick can change it without affecting a readout in progress.

The starting word is 65536 * 1000 / 100000, which truncates from 655.36 to 655. Writing it as the word for a nominal 1 kHz start explains the number, and the result remains a compile-time constant. `K` therefore keeps its static initialisation and holds the same value before `main` begins.

Deriving the numbers is only half of the job, because a derived number can still be illegal. A multiplier of 360 would put the core at 180 MHz, and today that compiles. I add `static_assert` checks for the PLL input and oscillator ranges, the core limit at the chosen regulator scale, both APB limits, and the flash wait states at one per started 30 MHz. The last of these assumes a supply of at least 2.7 V, so its comment states that. At the present settings six times 30 MHz is 180 MHz, which covers 168 MHz.

Compile-time checks suit this file better than run-time ones. The bring-up polls each ready flag without a time-out and has no way to report an error, so a run-time check would have nowhere to send its result. The inputs are constants in any case, and the assertions add no code to the image. I also assert that the timer clock divides evenly by the tick rate, since a truncated reload would make the nominal rate less true without any sign of it.

What must not move is the bring-up itself. `SystemClock_Config` is called from a set-up test as well as from `main`, and that test probably looks at the registers afterwards. The driver calls therefore stay in the same order with the same values: latency before the PLL, regulator scale before the crystal, and the three prescalers before the clock switch. `SystemClock_Config` also keeps its name and signature.

A test should pin the results rather than the derivation: PLL fields of 8, 336 and code 0, APB1 code 5, APB2 code 4, a latency of 5, SysTick loaded with 167999, `SystemCoreClock` at 168000000 and the TIM5 reload at 840. For the readout, `K` at 655 should display 999 and `K` at 32768 should display 50000. The range checks need no run-time test, because a plan that breaks one of them does not build.

@@ -1,5 +1,5 @@
 // Application unit: the tracking loop's state, the waveform table, bring-up,
-// the frequency readout, and the clock and peripheral set-up.
+// the frequency readout, the clock plan, and the clock and peripheral set-up.
 #include "main.h"
 
 #include <cmath>
@@ -17,10 +17,72 @@
 #include "stm32f4xx_ll_tim.h"
 #include "stm32f4xx_ll_utils.h"
 
+// ---------------------------------------------------------------- clock plan
+// The settings that fix the clocks, each stated once, and the frequencies that
+// follow from them. The bring-up writes the settings; SysTick, the sample timer
+// and the readout use the frequencies. A plan outside the chip's limits does
+// not compile. The present one runs the core at 168 MHz, APB1 at 42 MHz (its
+// timers at 84 MHz) and APB2 at 84 MHz.
+namespace clock_plan {
+
+// Settings, in the form the drivers take them.
+constexpr uint32_t kPllM = LL_RCC_PLLM_DIV_8;
+constexpr uint32_t kPllN = 336;  // the bare multiplier, not shifted
+constexpr uint32_t kPllP = LL_RCC_PLLP_DIV_2;
+constexpr uint32_t kAhbPrescaler = LL_RCC_SYSCLK_DIV_1;
+constexpr uint32_t kApb1Prescaler = LL_RCC_APB1_DIV_4;
+constexpr uint32_t kApb2Prescaler = LL_RCC_APB2_DIV_2;
+constexpr uint32_t kFlashLatency = LL_FLASH_LATENCY_5;
+constexpr uint32_t kVoltageScale = LL_PWR_REGU_VOLTAGE_SCALE1;
+
+// The divisor behind an APB prescaler code: codes below 4 leave the clock
+// undivided, 4 to 7 divide it by 2, 4, 8 and 16.
+constexpr uint32_t apb_divisor(uint32_t code) { return code < 4u ? 1u : 2u << (code - 4u); }
+
+// Frequencies in hertz. The P field's codes 0 to 3 stand for 2, 4, 6 and 8.
+constexpr uint32_t kPllInputHz = HSE_VALUE / (kPllM >> RCC_PLLCFGR_PLLM_Pos);
+constexpr uint32_t kPllVcoHz = kPllInputHz * kPllN;
+constexpr uint32_t kCoreHz = kPllVcoHz / (2u * ((kPllP >> RCC_PLLCFGR_PLLP_Pos) + 1u));
+constexpr uint32_t kApb1Divisor = apb_divisor(kApb1Prescaler >> RCC_CFGR_PPRE1_Pos);
+constexpr uint32_t kApb1Hz = kCoreHz / kApb1Divisor;
+constexpr uint32_t kApb2Hz = kCoreHz / apb_divisor(kApb2Prescaler >> RCC_CFGR_PPRE2_Pos);
+// Timers on a divided bus run at twice the bus clock.
+constexpr uint32_t kTimerHz = kApb1Divisor == 1u ? kApb1Hz : 2u * kApb1Hz;
+
+// The sample tick. An update takes kTickReload + 1 timer clocks, so the true
+// rate lies slightly below the nominal one that the readout goes by.
+constexpr int32_t kTickHz = 100000;
+constexpr uint32_t kTickReload = kTimerHz / static_cast<uint32_t>(kTickHz);
+
+// The NCO: phase units in one cycle, and the frequency word it starts with.
+constexpr int32_t kCycleUnits = 65536;
+constexpr int32_t kStartHz = 1000;
+constexpr int32_t kStartWord = kCycleUnits * kStartHz / kTickHz;
+
+// Frequency word to hertz at the nominal tick rate; 64-bit so that a word of
+// 32768 cannot overflow.
+constexpr int32_t nominal_hertz(int32_t word) {
+  return static_cast<int32_t>(static_cast<int64_t>(word) * kTickHz / kCycleUnits);
+}
+
+static_assert(kPllInputHz >= 1000000u && kPllInputHz <= 2000000u, "PLL input must be 1 to 2 MHz");
+static_assert(kPllVcoHz >= 100000000u && kPllVcoHz <= 432000000u, "PLL oscillator must be 100 to 432 MHz");
+static_assert(kAhbPrescaler == LL_RCC_SYSCLK_DIV_1, "the plan takes the core clock as undivided");
+static_assert(kCoreHz <= (kVoltageScale == LL_PWR_REGU_VOLTAGE_SCALE1 ? 168000000u : 144000000u),
+              "core clock too fast for the regulator scale");
+static_assert(kApb1Hz <= 42000000u, "APB1 runs at 42 MHz at most");
+static_assert(kApb2Hz <= 84000000u, "APB2 runs at 84 MHz at most");
+// One wait state for each further 30 MHz, at a supply of 2.7 V or more.
+static_assert((kFlashLatency + 1u) * 30000000u >= kCoreHz, "too few flash wait states");
+static_assert(kTimerHz % static_cast<uint32_t>(kTickHz) == 0u, "the tick rate must divide the timer clock");
+static_assert(nominal_hertz(kCycleUnits / 2) == kTickHz / 2, "half a cycle per tick is half the tick rate");
+
+}  // namespace clock_plan
+
 // ---------------------------------------------------------------- loop state
 int32_t Table[4096];
 int32_t ptrTable;
-int32_t K = 655;
+int32_t K = clock_plan::kStartWord;
 int32_t dK;
 uint8_t InPat;
 int32_t PortE;
@@ -69,9 +131,7 @@
   while (1) {
     // K changes under us in the tick: fetch it afresh, as one word, every time.
     const int32_t k = *static_cast<volatile int32_t*>(&K);
-    // Nominal tick rate; 64-bit so that K = 32768 cannot overflow.
-    const int32_t hertz = static_cast<int32_t>(static_cast<int64_t>(k) * 100000 / 65536);
-    LCD_uInt16(hertz, 7, 1);
+    LCD_uInt16(clock_plan::nominal_hertz(k), 7, 1);
     // 5,000,000 increments; the volatile counter keeps every one of them.
     volatile int32_t i = 0;
     while (i <= 4999999) {
@@ -81,28 +141,30 @@
   }
 }
 
-// Core at 168 MHz from the 8 MHz crystal: PLL M = 8, N = 336, P = 2;
-// AHB /1, APB1 /4 (42 MHz, timers 84 MHz), APB2 /2; five flash wait states.
+// Puts the core on the PLL, fed by the crystal, with the clock plan's settings.
+// The flash wait states and the regulator scale come first: the faster clock
+// relies on both.
 void SystemClock_Config(void) {
-  LL_FLASH_SetLatency(LL_FLASH_LATENCY_5);
-  while (LL_FLASH_GetLatency() != LL_FLASH_LATENCY_5) {
-  }
-  LL_PWR_SetRegulVoltageScaling(LL_PWR_REGU_VOLTAGE_SCALE1);
+  LL_FLASH_SetLatency(clock_plan::kFlashLatency);
+  while (LL_FLASH_GetLatency() != clock_plan::kFlashLatency) {
+  }
+  LL_PWR_SetRegulVoltageScaling(clock_plan::kVoltageScale);
   LL_RCC_HSE_Enable();
   while (LL_RCC_HSE_IsReady() != 1) {
   }
-  LL_RCC_PLL_ConfigDomain_SYS(LL_RCC_PLLSOURCE_HSE, LL_RCC_PLLM_DIV_8, 336, LL_RCC_PLLP_DIV_2);
+  LL_RCC_PLL_ConfigDomain_SYS(LL_RCC_PLLSOURCE_HSE, clock_plan::kPllM, clock_plan::kPllN,
+                              clock_plan::kPllP);
   LL_RCC_PLL_Enable();
   while (LL_RCC_PLL_IsReady() != 1) {
   }
-  LL_RCC_SetAHBPrescaler(LL_RCC_SYSCLK_DIV_1);
-  LL_RCC_SetAPB1Prescaler(LL_RCC_APB1_DIV_4);
-  LL_RCC_SetAPB2Prescaler(LL_RCC_APB2_DIV_2);
+  LL_RCC_SetAHBPrescaler(clock_plan::kAhbPrescaler);
+  LL_RCC_SetAPB1Prescaler(clock_plan::kApb1Prescaler);
+  LL_RCC_SetAPB2Prescaler(clock_plan::kApb2Prescaler);
   LL_RCC_SetSysClkSource(LL_RCC_SYS_CLKSOURCE_PLL);
   while (LL_RCC_GetSysClkSource() != LL_RCC_SYS_CLKSOURCE_STATUS_PLL) {
   }
-  LL_Init1msTick(168000000);
-  LL_SetSystemCoreClock(168000000);
+  LL_Init1msTick(clock_plan::kCoreHz);
+  LL_SetSystemCoreClock(clock_plan::kCoreHz);
 }
 
 static void MX_GPIO_Init(void) {
@@ -157,7 +219,8 @@
   LL_GPIO_Init(GPIOD, &GPIO_InitStruct);
 }
 
-// The sample timer: 84 MHz, reload 840, so an update every 841 timer clocks.
+// The sample timer, with its reload from the clock plan: an update comes every
+// kTickReload + 1 timer clocks.
 static void MX_TIM5_Init(void) {
   LL_TIM_InitTypeDef TIM_InitStruct = {};
 
@@ -165,9 +228,9 @@
   NVIC_SetPriority(TIM5_IRQn, NVIC_EncodePriority(NVIC_GetPriorityGrouping(), 0, 0));
   NVIC_EnableIRQ(TIM5_IRQn);
 
-  TIM_InitStruct.Prescaler = 0;
+  TIM_InitStruct.Prescaler = 0;  // the reload counts undivided timer clocks
   TIM_InitStruct.CounterMode = LL_TIM_COUNTERMODE_UP;
-  TIM_InitStruct.Autoreload = 840;
+  TIM_InitStruct.Autoreload = clock_plan::kTickReload;
   TIM_InitStruct.ClockDivision = LL_TIM_CLOCKDIVISION_DIV1;
   LL_TIM_Init(TIM5, &TIM_InitStruct);
   LL_TIM_DisableARRPreload(TIM5);
